The tests for a very large sample-tree page and for an over-long reference line can pass when content is lost. They look at a minimum size, markers, a closing tag and a length, not at the bytes themselves. They should fail when part of a tree goes missing from the page, when the page's end is wrong, or when the long line's piece has wrong content.

`ALargePageIsWrittenWhole` does not prove what its name says. Each tree is the 11-byte line `<!-- x -->` plus 1,000 filler bytes and a newline, which makes 1,012 bytes, so 400 trees come to 404,800 bytes. The size check only asks for more than 400,000. The marker loop counts `<!-- x -->` without looking at what follows, and the last check accepts `</HTML>` anywhere in the text.

Suppose the page writer loses the whole filler of the 200th tree while it flushes a buffer. The trees still take 403,800 bytes, all 400 markers are present and the closing tag is there, so the present checks pass. I want the test to start at the first marker and step through the page one complete tree at a time, stopping at the first position where the bytes differ. For that damaged page the count stops at 199 and the test fails, and the number also says where the damage begins. Starting at the first marker, and not at the first complete tree, means that a damaged first tree gives a count of 0 and is not skipped.

Once 400 trees are matched, whatever remains must be exactly the closing markup. That replaces the loose search for `</HTML>` and also catches stray output after the last tree. The stepping relies on nothing being written between trees. The test passes an empty reference path, so there is probably no reference to underline there, and the trees carry a comment line of their own. I stop the test when the count is wrong, because otherwise the comparison of the remainder could print hundreds of thousands of bytes. The minimum-size check stays, since it states that the page really is large. Comparing the whole page with one expected string would work too, but a failure would not say which tree is broken.

`LongLinesAreReadInPieces` has the same weakness on the reading side. It checks that the first reference has 15,359 bytes but not which bytes they are. If the reader dropped 10 bytes in the middle and took 10 later ones instead, the size would still be 15,359 and the test would pass. Comparing with the first 15,359 bytes of the line is the obvious remedy, but a run of identical `a` characters would hide exactly that kind of shift. I therefore fill the line with counted numbers, so that a lost or repeated stretch moves the digits and the comparison fails.

The line still has to be longer than 15,359 bytes, and its remainder must not begin with `<!--`, or it could count as a tree of its own. Numbers and spaces up to at least 20,000 bytes satisfy both conditions, so two references are still expected. I compare with `EXPECT_TRUE` to keep a failure from printing both long strings. The header describes lines as read up to 15,359 bytes, which agrees with expecting a plain prefix.

@@ -205,14 +205,20 @@
     dir_.write("t/Lesson1.xvt", lessonFile(samples));
     std::string filler(1000, 'x');
     // Each tree adds more than 1000 bytes, so 400 of them make a page of over 400,000 bytes.
-    TreeWriter bigTree = [&](std::string& out, std::string_view) { out += "<!-- x -->\n" + filler + "\n"; };
+    const std::string tree = "<!-- x -->\n" + filler + "\n";
+    TreeWriter bigTree = [&](std::string& out, std::string_view) { out += tree; };
     std::string text = page(dir_.file("t"), "", 0, bigTree);
     EXPECT_GT(text.size(), 400u * 1000u);
+    size_t p = text.find("<!-- x -->");
+    ASSERT_NE(p, std::string::npos);
+    // Steps over the complete trees from the first marker on; a tree with bytes lost or changed
+    // ends the count, which then tells where the damage begins.
     size_t trees = 0;
-    // Counts the tree markers, searching again from one byte past each hit.
-    for (size_t p = text.find("<!-- x -->"); p != std::string::npos; p = text.find("<!-- x -->", p + 1)) ++trees;
-    EXPECT_EQ(trees, 400u);
-    EXPECT_NE(text.find("</HTML>\n"), std::string::npos);
+    for (; text.compare(p, tree.size(), tree) == 0; p += tree.size()) ++trees;
+    ASSERT_EQ(trees, 400u);
+    // Only the page's closing markup follows the last tree.
+    EXPECT_EQ(text.substr(p),
+              "</div>\n</BODY>\n<script LANGUAGE='JavaScript1.3' src='parse.js'></script>\n</HTML>\n");
 }
 
 TEST_F(SampleChecks, AnOutputThatCannotBeCreatedIsReported) {
@@ -224,13 +230,17 @@
 
 TEST(ReferenceTrees, LongLinesAreReadInPieces) {
     test::TempDir dir;
-    std::string longTree = "<!-- " + std::string(20000, 'a') + " -->\n";
-    // A 20,000-byte tree line followed by a short one.
+    // Counted numbers fill the line, so that bytes lost or repeated within it show.
+    std::string longTree = "<!-- ";
+    for (int i = 0; longTree.size() < 20000; ++i) longTree += std::to_string(i) + ' ';
+    longTree += "-->\n";
+    // A tree line of over 20,000 bytes followed by a short one.
     auto trees = readReferenceTrees(dir.write("ref.txt", longTree + "<!-- b -->\n"));
     // The first 15,359 bytes make one reference; the rest of that line does
     // not begin with "<!--".
     ASSERT_EQ(trees.size(), 2u);
     EXPECT_EQ(trees[0].size(), 15359u);
+    EXPECT_TRUE(trees[0] == longTree.substr(0, 15359)) << "the piece is not the beginning of the line";
     // The short line is read whole and kept with its newline.
     EXPECT_EQ(trees[1], "<!-- b -->\n");
 }
